The packed BCD tests lean on width 6. Width 8 appears in only two packing rows, both with leading zeros, and no refusal is checked for it. The tests also miss a write past the bytes that width 6 uses, infinite and NaN values, the text of digits A to F, and the negative limit of the integer conversion. Please test width 8 as thoroughly as width 6, including full digits, every permitted count of decimals and the refusals just beyond, and cover the other points too. Callers size their buffers from these rules, so a regression should fail here.

The BCD tests treat width 6 as the main case. In the packing table, width 8 has two rows, 12.34 and 12, and both begin with at least two zero bytes of digits. The refusal test never passes width 8 at all, and the test for non-decimal digits passes a literal 6 to every call. A fault that only appears when all eight digits are in use would pass unnoticed.

The helper `pack` has a blind spot of its own. It fills five bytes with 0xEE, calls the conversion, and then resizes the vector to the bytes that the width uses. For width 6 that is four bytes, so the fifth is thrown away without being looked at. The header promises callers an output of 1 + width / 2 bytes, so a conversion that stores a fifth byte at width 6 overruns a buffer that is correctly sized.

Take 123456 at width 6 and suppose the conversion also stores 0x00 in the fifth byte. Under the present helper the vector is cut to 00 12 34 56, which equals the expected bytes, and the test passes. With the new helper the buffer has eight bytes, and the four bytes after the used ones are compared with 0xEE before the resize. The 0x00 then fails the comparison. For widths 8 and 16 there are three guard bytes, where today there are none.

For the packing table I choose values that are exact in binary. Surplus decimals are cut rather than rounded, so a value such as 1234.5678 could land just below its last digit after scaling, and the test would then judge floating-point detail instead of packing. -1234.5625 with four decimals is exactly 12345625 ten-thousandths, so its bytes must be 41 12 34 56 25 and its text "-1234.5625". 0.12109375 is 31/256, which makes it an exact value with all eight digits behind the point.

Two further rows sit at the edges of the digit range. 99999999 fills width 8 completely. 999999.75 without decimals has to pack as 999999, because the fraction is cut before the digits are counted; a conversion that rounded would arrive at 1000000 and refuse. Zero gets a row as well, since its text shows that just the first zero turns into a blank.

The binary width needs its lower end too. The table has 3e9 for the upper limit but nothing for the lower one, so -3e9 is added with INT_MIN as the value read back. -1.9 shows that truncation goes towards zero for negative values as well. 12.75 with two decimals in the flags shows that width 16 ignores those decimals and keeps byte 0 at zero.

Individual rows cannot reasonably cover every count of decimals, so that part becomes a loop. For each of the two digit widths it marks the digits as negative, sets the count of decimals in the first byte, and checks both the number and the text. The expected text is the digit string with a point inserted, or without a point when the count is zero. The same five bytes serve both widths, so at width 6 the trailing 0x78 also shows whether the readers stop where they should.

In that loop I only read the digits 123456 and 12345678; I do not pack the fractions they represent. Packing them would bring back the concern about cutting inexact values. For packing, the loop uses the value 1, which scales exactly: with d decimals it needs d + 1 digits, so it fits for every d below the width. At d equal to the width it no longer fits, and that case belongs with the refusals.

The refusal test becomes a table with a fresh output per row. At present five calls share one buffer that is compared once at the end, so a failure does not say which call touched the bytes. With one buffer and one trace per row, it does. The five existing inputs stay, and so do the null check and the width 6 reading checks that follow them.

The new refusal rows are the counterparts for width 8: nine whole digits, -1234567.5 with two decimals, which needs the nine digits 123456750, and a count of nine decimals. Infinity and NaN are included for both digit widths, because the header lists a value that is not a finite number among the refusals. I leave them out for width 16, where the header also says that values beyond the range take the nearest end, and infinity could be read either way.

Reading has the same limit. A first byte of 0x91 at width 8 claims nine decimals for eight digits, so the number must stay as it was and the text must be emptied. The preceding null call may not promise anything about `value`, so I set it to 5 again, and I put an 'x' back into `text` because the earlier refusals have emptied it.

Non-decimal digits deserve a check on the text side. The two readers differ deliberately: the number call returns SRVPRD_ERR_BCD_DIGITS and stores the value read so far, while the header says that the text shows digits A to F as they are. For 12 34 5F with two decimals and the minus mark, the present test only establishes -1234.5. The new row also expects success from the text call and "-1234.5F". Two width 8 rows put the bad digit in the last place and behind the point.

For the integer conversion the missing case is the negative limit. Today the table has 79999999 and 80000000 on the positive side but only -12 and INT_MIN on the negative side. -80000000 is the interesting input, because -0x80000000 would fit a 32-bit int, yet the header states the limit as ±79999999. The new rows expect -0x79999999 for -79999999, and -26 with the 7 left in place for -80000000. The comment has to explain this, since its present reason only holds for positive values.

All expectations come from the header's contract or from checks that already stand here, and the conversions themselves do not change. The one new include is the standard header for infinity and NaN. The point I would still confirm on a first run is the letter case of A to F in the text; upper case is probably right, as the header writes the digits that way and uses "0x%X" for its hexadecimal texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the number conversions of the flat interface. The packed tests go both ways: a value is
- * packed into bytes, compared with the expected bytes, and read back as a number and as text. The
+ * packed into bytes, compared with the expected bytes, and read back as a number and as text. Both
+ * digit widths are filled up to their last digit and go through every count of decimals. The
  * refusal tests fill their outputs with marker values first, because which outputs a failed call
  * leaves alone is part of what they check. The last tests cover whole numbers, group letters and
  * the debug call.
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 
 // Returns only the bytes that the width uses: one leading byte plus half a byte per digit, so 4
 // for width 6 and 5 for width 8. Width 16 also has 5. The 0xEE filling makes a byte that was not
-// written visible in the comparison.
+// written visible in the comparison, and the bytes after the used ones must still hold it.
 Bytes pack(double value, int flags, int width) {
-    Bytes out(5, 0xEE);
+    Bytes out(8, 0xEE);
     EXPECT_EQ(srvPrd_Double_to_Bcd(value, flags, width, out.data()), 0);
-    out.resize(width == 16 ? 5 : static_cast<std::size_t>(1 + width / 2));
+    const std::size_t used = width == 16 ? 5 : static_cast<std::size_t>(1 + width / 2);
+    const Bytes rest(out.data() + used, out.data() + out.size());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
+    out.resize(used);
     return out;
 }
 
@@ -51,12 +56,20 @@
         {-1.5, decimals(1), 6, {0x11, 0x00, 0x00, 0x15}, -1.5, "- 0001.5"},
         {123456, decimals(0), 6, {0x00, 0x12, 0x34, 0x56}, 123456, " 123456"},
         {12, decimals(0), 8, {0x00, 0x00, 0x00, 0x00, 0x12}, 12, "  0000012"},
+        {99999999, decimals(0), 8, {0x00, 0x99, 0x99, 0x99, 0x99}, 99999999, " 99999999"},
+        {-1234.5625, decimals(4), 8, {0x41, 0x12, 0x34, 0x56, 0x25}, -1234.5625, "-1234.5625"},
+        {0.12109375, decimals(8), 8, {0x80, 0x12, 0x10, 0x93, 0x75}, 0.12109375, " .12109375"},
+        {999999.75, decimals(0), 6, {0x00, 0x99, 0x99, 0x99}, 999999, " 999999"}, // cut, so it fits
+        {0, decimals(0), 6, {0x00, 0x00, 0x00, 0x00}, 0, "  00000"},
         {0.123456, decimals(6), 6, {0x60, 0x12, 0x34, 0x56}, 0.123456, " .123456"},
         {12.349, decimals(2), 6, {0x20, 0x00, 0x12, 0x34}, 12.34, "  012.34"},
         {26, 3, 6, {0x00, 0x00, 0x00, 0x26}, 26, "  00026"}, // BCD is decimal whatever the flags
         {-2, 0, 16, {0x00, 0xFF, 0xFF, 0xFF, 0xFE}, -2, nullptr},
         {305419896.9, 0, 16, {0x00, 0x12, 0x34, 0x56, 0x78}, 305419896, nullptr},
         {3e9, 0, 16, {0x00, 0x7F, 0xFF, 0xFF, 0xFF}, INT_MAX, nullptr},
+        {-3e9, 0, 16, {0x00, 0x80, 0x00, 0x00, 0x00}, INT_MIN, nullptr},
+        {-1.9, 0, 16, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, -1, nullptr},
+        {12.75, decimals(2), 16, {0x00, 0x00, 0x00, 0x00, 0x0C}, 12, nullptr}, // no decimals here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
@@ -75,18 +88,67 @@
     }
 }
 
+// Moves the decimal point through all digits of both widths, from none behind it to all of them.
+// The bytes are the same for both widths, so width 6 must not read the fifth one.
+TEST(Bcd, EveryCountOfDecimals) {
+    struct Width {
+        int width;
+        const char* digits;
+        double whole;
+    } const widths[] = {{6, "123456", 123456}, {8, "12345678", 12345678}};
+    for (const Width& w : widths) {
+        double scale = 1;
+        for (int d = 0; d <= w.width; ++d, scale *= 10) {
+            SCOPED_TRACE(testing::Message() << "width " << w.width << " decimals " << d);
+            Bytes bytes{0x00, 0x12, 0x34, 0x56, 0x78};
+            bytes[0] = static_cast<unsigned char>((d << 4) | 1);
+            double value = 0;
+            EXPECT_EQ(srvPrd_Bcd_to_Double(bytes.data(), w.width, &value), 0);
+            EXPECT_DOUBLE_EQ(value, -w.whole / scale);
+            std::string expected = w.digits;
+            if (d > 0) {
+                expected.insert(expected.size() - static_cast<std::size_t>(d), ".");
+            }
+            char text[12] = "x";
+            EXPECT_EQ(srvPrd_Bcd_to_DoubleChar(bytes.data(), w.width, text), 0);
+            EXPECT_EQ(text, "-" + expected);
+            // The value 1 needs one digit more than its decimals.
+            if (d < w.width) {
+                const Bytes one = pack(1, decimals(d), w.width);
+                EXPECT_EQ(one[0], d << 4);
+                EXPECT_EQ(srvPrd_Bcd_to_Double(one.data(), w.width, &value), 0);
+                EXPECT_DOUBLE_EQ(value, 1);
+            }
+        }
+    }
+}
+
 // Widths 4 and 10 do not exist, and the digits have to fit with their decimals: 12345.6 with two
-// decimals needs the seven digits 1234560, one more than width 6 holds. Every refusal must leave
-// the output bytes as they were.
+// decimals needs the seven digits 1234560, one more than width 6 holds. Infinity and NaN have no
+// digits at all. Every refusal must leave the output bytes as they were.
 TEST(Bcd, RefusesWidthsAndDigitsThatDoNotFit) {
-    std::array<unsigned char, 5> out{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const std::array<unsigned char, 5> untouched = out;
-    EXPECT_EQ(srvPrd_Double_to_Bcd(1, decimals(0), 10, out.data()), SRVPRD_ERR_BCD_DIGITS);
-    EXPECT_EQ(srvPrd_Double_to_Bcd(1, decimals(0), 4, out.data()), SRVPRD_ERR_BCD_DIGITS);
-    EXPECT_EQ(srvPrd_Double_to_Bcd(1234567, decimals(0), 6, out.data()), SRVPRD_ERR_BCD_DIGITS);
-    EXPECT_EQ(srvPrd_Double_to_Bcd(12345.6, decimals(2), 6, out.data()), SRVPRD_ERR_BCD_DIGITS);
-    EXPECT_EQ(srvPrd_Double_to_Bcd(0, decimals(7), 6, out.data()), SRVPRD_ERR_BCD_DIGITS);
-    EXPECT_EQ(out, untouched);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int flags;
+        int width;
+    } const cases[] = {
+        {1, decimals(0), 10},        {1, decimals(0), 4},
+        {1234567, decimals(0), 6},   {-1234567, decimals(0), 6},   {12345.6, decimals(2), 6},
+        {1, decimals(6), 6},         {0, decimals(7), 6},
+        {123456789, decimals(0), 8}, {-1234567.5, decimals(2), 8},
+        {1, decimals(8), 8},         {1, decimals(9), 8},
+        {infinity, decimals(0), 6},  {-infinity, decimals(0), 8},
+        {nan, decimals(0), 6},       {nan, decimals(0), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags << " width " << c.width);
+        std::array<unsigned char, 5> out{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        const std::array<unsigned char, 5> untouched = out;
+        EXPECT_EQ(srvPrd_Double_to_Bcd(c.value, c.flags, c.width, out.data()), SRVPRD_ERR_BCD_DIGITS);
+        EXPECT_EQ(out, untouched);
+    }
     EXPECT_EQ(srvPrd_Double_to_Bcd(1, decimals(0), 6, nullptr), SRVPRD_ERR_GENERAL);
 
     // The first byte claims seven decimals, but width 6 has only six digits.
@@ -101,30 +163,49 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(srvPrd_Bcd_to_DoubleChar(sevenDecimals, 16, text), SRVPRD_ERR_BCD_DIGITS);
     EXPECT_EQ(srvPrd_Bcd_to_Double(nullptr, 6, &value), SRVPRD_ERR_GENERAL);
+
+    // Width 8 allows eight decimals, so nine are refused in the same way.
+    const unsigned char nineDecimals[] = {0x91, 0x12, 0x34, 0x56, 0x78};
+    value = 5;
+    EXPECT_EQ(srvPrd_Bcd_to_Double(nineDecimals, 8, &value), SRVPRD_ERR_BCD_DIGITS);
+    EXPECT_EQ(value, 5);
+    text[0] = 'x';
+    EXPECT_EQ(srvPrd_Bcd_to_DoubleChar(nineDecimals, 8, text), SRVPRD_ERR_BCD_DIGITS);
+    EXPECT_STREQ(text, "");
 }
 
 // Here the call fails but still stores a value, unlike a refused width. The digits before the bad
 // one keep their place against the decimal point: 12345F with two decimals and the minus mark
-// gives -1234.5, and 123A56 without decimals gives 123, not 123000.
+// gives -1234.5, and 123A56 without decimals gives 123, not 123000. The text call accepts the same
+// bytes and shows such digits as they are.
 TEST(Bcd, NonDecimalDigitKeepsTheValueReadUpToIt) {
     struct Case {
         Bytes bytes;
+        int width;
         double value;
-    } const cases[] = {
-        {{0x00, 0x12, 0x3A, 0x56}, 123},
-        {{0x21, 0x12, 0x34, 0x5F}, -1234.5},
-        {{0x00, 0xA1, 0x00, 0x00}, 0},
-        {{0x00, 0x00, 0x1E, 0x05}, 1}, // "E" is a digit here, never an exponent
-    };
-    for (const Case& c : cases) {
+        const char* text;
+    } const cases[] = {
+        {{0x00, 0x12, 0x3A, 0x56}, 6, 123, " 123A56"},
+        {{0x21, 0x12, 0x34, 0x5F}, 6, -1234.5, "-1234.5F"},
+        {{0x00, 0xA1, 0x00, 0x00}, 6, 0, " A10000"},
+        {{0x00, 0x00, 0x1E, 0x05}, 6, 1, "  01E05"}, // "E" is a digit here, never an exponent
+        {{0x00, 0x12, 0x34, 0x56, 0x7B}, 8, 1234567, " 1234567B"},
+        {{0x41, 0x12, 0x34, 0x5C, 0x00}, 8, -1234.5, "-1234.5C00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         double value = 99;
-        EXPECT_EQ(srvPrd_Bcd_to_Double(c.bytes.data(), 6, &value), SRVPRD_ERR_BCD_DIGITS);
+        EXPECT_EQ(srvPrd_Bcd_to_Double(c.bytes.data(), c.width, &value), SRVPRD_ERR_BCD_DIGITS);
         EXPECT_DOUBLE_EQ(value, c.value);
+        char text[12] = "x";
+        EXPECT_EQ(srvPrd_Bcd_to_DoubleChar(c.bytes.data(), c.width, text), 0);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
 // Each decimal digit becomes one hexadecimal digit, and the sign is applied afterwards. 79999999
-// is the largest value that fits, since 0x80000000 is beyond a 32-bit int. A refused value leaves
+// is the largest value that fits, since 0x80000000 is beyond a 32-bit int. The limit is the same
+// for negative values: -80000000 is refused, although -0x80000000 would fit. A refused value leaves
 // the 7 in place.
 TEST(Bcd, IntegerDigitsAsHexadecimal) {
     struct Case {
@@ -134,6 +215,7 @@
     } const cases[] = {
         {1234, 0, 0x1234},  {-12, 0, -0x12},   {0, 0, 0},         {79999999, 0, 0x79999999},
         {80000000, -26, 7}, {INT_MIN, -26, 7}, {INT_MAX, -26, 7},
+        {-79999999, 0, -0x79999999}, {-80000000, -26, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
